The bench's command line only takes an option's value as a separate argument. The common long-option form `--seconds=2` is refused as an unknown option, and handing a dashed argument on through `--sim-arg` reads confusingly because two options seem to follow each other. Please accept `--name=value` for the options that take a value, with the same checks and results as the two-argument form, which must keep working. An option that takes no value, such as `--quick` or `--help`, should refuse one with a clear message. The usage text should mention both forms.

The loop compares the whole argument with each option name, so `arg` has to equal the name exactly. An argument such as `--seconds=2` equals none of them and falls through to the last branch, which refuses it with `unknown option --seconds=2`. The value itself is never looked at. That message is misleading, because the option does exist and only the way its value is written is not understood.

Values are read by two lambdas, `value` for numbers and `text` for everything else. Both look only at `argv[i + 1]` and both move `i` past it when they succeed. This is a good place for the new form: if these two lambdas can get their text from behind a `=` as well, the branches that call them need no change, and the limits and refusal messages they use apply to both forms alike.

The obvious alternative is to expand the command line first, turning each `--name=value` into two arguments before the loop starts. I decide against that, because such a pass cannot know which arguments are values. `text` deliberately accepts a following argument that starts with `--`, so in `--sim-arg --rate=5` the second argument is a value and must stay whole. A blind expansion would break it into `--rate` and `5`, and `5` would then be taken for an option. If I split only inside the loop, just the arguments in option position are touched, and an argument already consumed by `text` never gets there.

So I add a small helper, `splitAttached`, which cuts an argument at its first `=` if it starts with `--`. It leaves the name in `arg` and puts the rest into a second string. Cutting at the first `=` matters for `--sim-arg=--rate=5`: the name becomes `--sim-arg` and the value is `--rate=5`, with its own `=` intact. An argument without the two dashes or without a `=` is left as it is, so `-h` and the two-argument form reach the comparisons unchanged.

Inside the loop, `operand` points to the attached value if there is one, otherwise to the next argument, and it is null when neither exists. `value` and `text` both read `operand`, and a shared `take` lambda does the bookkeeping: it marks an attached value as used, or else advances `i`. Advancing `i` for an attached value would be a real bug, because `--seconds=2 --quick` would then silently skip `--quick`. As before, `value` consumes its operand only after the number has passed both limits.

With `--seconds=2`, the present code ends in the refusal above and sets `exitCode` to 2. After the change `arg` is `--seconds`, `operand` is `2`, and the option receives the number 2 just as it does from `--seconds 2`, while `i` stays where it is for the loop's own increment. With `--sim-arg=--rate=5`, the present code refuses the whole argument as unknown, whereas the new code hands `--rate=5` to the option.

An empty attached value needs a decision. For `--seconds=` followed by a separate `2`, I do not want the parser to reach for the next argument, because the `=` already says where the value stands. `operand` is therefore an empty string and not null, `toNumber` rejects it, and the option gives its usual refusal. For a text option, `--host=` yields an empty host, which is what an empty separate argument gives today. I keep the two forms equal here and do not invent a stricter rule for one of them.

Options without a value need attention too. Once the name is split off, `--quick=1` would match `--quick`, and the `1` would vanish without a word; somebody writing `--quick=0` would get the opposite of what they meant. After the chain of branches I therefore check whether an attached value is still unused and refuse with `--quick takes no value`. The help branch returns before that check, so it needs its own, and `--help=x` remains a refusal with exit code 2, though with a clearer reason. The option may already have set its field by then, but a refusal makes the options useless to the caller anyway.

The unknown-option message needs care as well, since `arg` no longer holds the full argument after the split. I print `argv[i]` there, so a misspelt `--secnds=2` is still reported in full, exactly as today. No value has been consumed in that branch, so `i` still points at the offending argument. The usage text gains a short note about the two forms, and the comments on both lambdas have to change, because they speak only of the argument after the option.

The signature of `parseBenchOptions` stays the same, so the call in `main.cpp` is unaffected. A test should pin down that both forms give equal options, that an option following an attached value is still seen, that `--sim-arg=--rate=5` and `--sim-arg --rate=5` both store `--rate=5`, that `--seconds=` does not swallow the next argument, and that `--quick=1` and `--help=x` return false with `exitCode` 2.

@@ -26,6 +26,9 @@
     "Load generator for Vantor's client protocol. Measures a running Vantor and,\n"
     "in the same run, a minimal baseline server in a process of its own, and prints\n"
     "requests per second, latency (median, p99, max) and the ratio Vantor/baseline.\n"
+    "\n"
+    "An option's value is the next argument or stands behind a '=', so --seconds 2\n"
+    "and --seconds=2 mean the same.\n"
     "\n"
     "target (one of):\n"
     "  --host H --port P       a Vantor that is already running (default 127.0.0.1:47812)\n"
@@ -89,6 +92,19 @@
     return !out.empty();
 }
 
+// Cuts "--name=value" at its first '=': arg keeps the name and value gets the rest, which may be
+// empty or hold further '=' signs. Returns false and leaves both alone when arg does not start with
+// "--" or has no '='.
+bool splitAttached(std::string& arg, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 } // namespace
 
 // Returns true when the bench should go on. False means that the program should end with exitCode,
@@ -107,27 +123,45 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Reads the argument after the option and checks it against both limits, which are
-        // themselves allowed. i is captured by reference and moves on only on success, so that the
-        // loop does not take the value for an option of its own.
+        std::string arg = argv[i];
+        // Splitting here, and not in a pass of its own, leaves alone a '=' in an argument that is
+        // itself a value. attachedLeft stays true until an option takes what stood behind its '='.
+        std::string attached;
+        bool attachedLeft = splitAttached(arg, attached);
+        // What an option reads as its value: the attached text, even an empty one, or else the
+        // next argument. Null when there is neither.
+        const char* const operand = attachedLeft ? attached.c_str() : (i + 1 < argc ? argv[i + 1] : nullptr);
+        // Marks the operand as used. i is captured by reference and moves on only for a separate
+        // argument, so that the loop does not take the value for an option of its own.
+        auto take = [&] {
+            if (attachedLeft)
+                attachedLeft = false;
+            else
+                ++i;
+        };
+        // Reads the operand as a number and checks it against both limits, which are themselves
+        // allowed. It is taken only on success.
         auto value = [&](double low, double high, double& out) {
-            if (i + 1 >= argc || !toNumber(argv[i + 1], out) || out < low || out > high)
+            if (!operand || !toNumber(operand, out) || out < low || out > high)
                 return false;
-            ++i;
+            take();
             return true;
         };
-        // Takes the next argument whatever it looks like, even one starting with "--"; this is
-        // what lets --sim-arg pass options on to the simulator program.
+        // Takes the operand whatever it looks like, even one starting with "--"; this is what lets
+        // --sim-arg pass options on to the simulator program.
         auto text = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (!operand)
                 return false;
-            out = argv[++i];
+            out = operand;
+            take();
             return true;
         };
         double number = 0;
         std::string word;
         if (arg == "--help" || arg == "-h") {
+            // This branch leaves before the check behind the chain, so it needs its own.
+            if (attachedLeft)
+                return fail(arg + " takes no value");
             std::fputs(Usage, stdout);
             exitCode = 0;
             return false;
@@ -232,8 +266,12 @@
                 return fail("--subscribers needs a list such as 1,20,100,200");
             subscribersGiven = true;
         } else {
-            return fail("unknown option " + arg);
+            // Names the argument as it was typed, with any value that was split off.
+            return fail(std::string("unknown option ") + argv[i]);
         }
+        // A value still left here went to an option that has no use for one, as in "--quick=1".
+        if (attachedLeft)
+            return fail(arg + " takes no value");
     }
     // Fills in only what was not given: "--quick --seconds 2" keeps the 2 seconds but still takes
     // 2 rounds, which makes 1 second a round.
